Two frame tests park an operation's step on another thread and release it only near the end of the test. If a check fails before that, the test returns while the step is still waiting on objects that are being destroyed, so one failed check can become a hang or a crash that hides its cause. A test that ends early should let its held operation run out first. The tests also hold only the first step. Please cover a stop during a later step, a stop during the last step, and closing the window after Stop was pressed.

Two tests need an operation that stays in the middle of a step for as long as the test wants: the one that presses Stop during a long step, and the one that closes the window while busy. Each builds the same arrangement by hand. It declares two semaphores, `started` and `go`, and an atomic `steps` counter, and passes `walk` a lambda that counts, releases `started` and then blocks in `go.acquire()`.

The arrangement works as long as the test gets as far as `go.release(10)` or `go.release(5)`. Several fatal checks stand before that point, and a fatal googletest check returns from the test body at once. The semaphores and the counter are locals declared after `w`, so they are destroyed before the window is, while the other thread is still inside `go.acquire()`.

Destroying a `QSemaphore` that a thread is waiting on is undefined behaviour. Even if the semaphore's destruction did no harm, nobody would release it afterwards, and the window's destructor probably waits for its worker thread. A plain failed check can therefore show up as a hung or crashed test program, and the message that explains the failure is easily lost.

Take the walk of 10 files and suppose the check on `ticks` fails. With the present lines the first step has released `started` and waits for a permit of `go`, which has none. The test returns, `go` goes away under the waiting thread, and the step never ends in an orderly way. What I want in that situation is that the step receives its permit, the remaining steps pass, and the window is idle before any of these objects is destroyed.

I put the whole arrangement into one class, `HeldWalk`, which owns the semaphores, the counter and the `Operation` itself, and refers to the window it runs in. Its destructor releases one permit per file and then lets events run until `operation_running()` is false. A destructor's body runs before the members are destroyed, so everything the step uses is still alive while the walk finishes. For the 10-file example, the destructor adds 10 permits, which is enough for every step to get past `acquire()`.

I considered simpler arrangements. Declaring the semaphores before the window would keep them alive longer, but nothing would release the waiting step, so the window's destructor could still wait for it. A guard that only releases permits is not enough either: the semaphore could be destroyed between the release and the moment the worker returns from `acquire()`. Holding the semaphores in shared ownership would solve their lifetime, but it would leave the test's own flags exposed to an operation that is still running.

Waiting for the end is therefore the important part, and it has to happen on the window's thread with events being processed, because the end of an operation is reported to the window there. `wait_until` already does that and gives up after its timeout. I wrap the wait in `EXPECT_TRUE`, so a walk that does not end is reported as a failure and not passed over silently. A non-fatal check is allowed in a destructor, whereas a fatal one would not compile cleanly there.

The order of the locals still matters. Since the destructor processes events, the `operation_finished` handler may run inside it and write to `finished`. In the tests that have such a flag I declare it before the `HeldWalk`, so it outlives the walk. In the stop test the timer and `ticks` are declared after the walk, so they are already gone by then, and a destroyed `QTimer` no longer fires.

The class also makes it possible to hold a step other than the first. The present tests check `started.available() > 0`, which stays true once the first step has begun, so a second wait of that kind would return at once. `step_begins()` takes the permit with `tryAcquire()` instead, so each successful call stands for one newly begun step. With `let_go(1)` between two such calls, the test knows that the first step has ended and the second is being held.

That gives the first new case. On a walk of 10 files, I release one step, wait until the second is held and its status "Working on 2 of 10" has arrived, and press Stop. I then release the other 9 permits, so no later step could be blocked. The counter must read 2 and the log must read "file 1\r\nfile 2\r\n". The existing test gives 1 and "file 1\r\n", so it cannot tell a stop that takes effect after the current step from one that always ends a walk after its first step.

The second new case presses Stop during the only step of a one-file walk, where the request arrives when no work is left to skip. The frame must still return to normal: the controls are idle, the status is "Ready" and the stop request is dropped. A two-file walk started afterwards has to log both of its lines, which shows that the late request does not leak into the next operation.

The third new case presses Stop and then closes the window while the step is still held. The close must be put off although a stop is already on its way, so `close()` returns false and the window stays visible. Once the permits are released, the window hides, one step has run, its line is in the log and the settings have been written. I check only that the compression setting exists, because its exact value is already pinned by the neighbouring test.

The cleanup needs a test of its own, since no passing test leaves a step held. A three-file walk goes out of scope while its first step is blocked. Afterwards `operation_running()` must be false, `operation_finished` must arrive, and the log must hold all three lines. I wait for the signal separately, because I don't want to rely on the running state and the signal changing at the same instant.

The two existing tests keep their checks. The stop test still releases 10 permits and expects one step, and the closing test still releases 5 and expects one step. Their fatal checks now return through the `HeldWalk` destructor, so a failure in the middle is reported where it happens. Stop becomes enabled only when the busy state reported by the walk reaches the window, so each new case that presses the button first waits for it to be enabled, because a click on a disabled button does nothing.

@@ -55,6 +55,45 @@
                 return outcome;
             }};
 }
+
+// A walk whose every step waits until the test lets it go. However the test ends (a failed ASSERT
+// returns from the middle of it), the destructor lets the remaining steps go and waits for the
+// operation to end, so that no step is left blocked on a semaphore that is gone. Declare it after
+// the window and after whatever the handlers of the window's signals write to.
+class HeldWalk {
+public:
+    HeldWalk(frmVantrel& window, int files)
+        : m_window(window)
+        , m_files(files)
+        , m_operation(walk(files, [this](int) {
+            ++m_steps;
+            m_started.release();
+            m_go.acquire(); // a long step: it ends when the test says so
+        })) {}
+    ~HeldWalk() {
+        // One permit per file is enough for every step, whatever the test has released before.
+        let_go(m_files);
+        EXPECT_TRUE(wait_until([this] { return !m_window.operation_running(); }))
+            << "the held walk did not end";
+    }
+
+    bool start() { return m_window.run_operation(m_operation); }
+    // Waits for the next step to begin; each call takes one step, so a second call waits for the
+    // second step.
+    bool step_begins() {
+        return wait_until([this] { return m_started.tryAcquire(); });
+    }
+    void let_go(int steps) { m_go.release(steps); }
+    // The steps begun so far.
+    int steps() const { return m_steps.load(); }
+
+private:
+    frmVantrel& m_window;
+    const int m_files;
+    std::atomic<int> m_steps{0};
+    QSemaphore m_started, m_go;
+    const Operation m_operation;
+};
 
 // Holds the enabled state of Stop, the Tabs widget, Zip, Unzip and Exit; the defaulted `==` lets a
 // single `EXPECT_EQ` compare all five.
@@ -153,21 +192,15 @@
     WindowFixture fx;
     auto w = fx.open();
     w->show();
-    QSemaphore started, go;
-    std::atomic<int> steps{0};
-    bool finished = false;
-    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
-
-    const Operation long_walk = walk(10, [&](int) {
-        ++steps;
-        started.release();
-        go.acquire(); // a long step: it ends when the test says so
-    });
-    ASSERT_TRUE(w->run_operation(long_walk));
+    bool finished = false;
+    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
+
+    HeldWalk held(*w, 10);
+    ASSERT_TRUE(held.start());
     EXPECT_FALSE(w->run_operation(walk(1, [](int) {}))) << "one operation at a time";
 
     // While the step runs the window keeps handling its events.
-    ASSERT_TRUE(wait_until([&] { return started.available() > 0; }));
+    ASSERT_TRUE(held.step_begins());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -191,10 +224,10 @@
     EXPECT_EQ(w->status_text(), QStringLiteral("Stopping\u2026"));
     // Releasing 10 permits means no step could block again, so the count of 1 at the check below
     // shows that the loop stopped rather than stalled.
-    go.release(10);
-    ASSERT_TRUE(wait_until([&] { return finished; }));
-
-    EXPECT_EQ(steps.load(), 1) << "the step at hand finished, no other began";
+    held.let_go(10);
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+
+    EXPECT_EQ(held.steps(), 1) << "the step at hand finished, no other began";
     EXPECT_EQ(w->log_text(), QStringLiteral("file 1\r\n"));
     EXPECT_EQ(controls(*w), (BusyControls{false, true, true, true, true}));
     // Once the operation ends, the status returns to "Ready" and the stop flag is cleared for the
@@ -215,6 +248,70 @@
     EXPECT_EQ(w->beeps_sounded(), 2);
 }
 
+TEST(Frame, StopDuringALaterStepKeepsTheStepsBeforeIt) {
+    WindowFixture fx;
+    auto w = fx.open();
+    w->show();
+    bool finished = false;
+    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
+    HeldWalk held(*w, 10);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.step_begins());
+    held.let_go(1);
+    // The first step has ended and the second is held now.
+    ASSERT_TRUE(held.step_begins());
+    ASSERT_TRUE(
+        wait_until([&] { return w->status_text() == QStringLiteral("Working on 2 of 10"); }));
+    ASSERT_TRUE(wait_until([&] { return child<QPushButton>(*w, "cmdStop")->isEnabled(); }));
+    child<QPushButton>(*w, "cmdStop")->click();
+    held.let_go(9); // no later step could block
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(held.steps(), 2);
+    EXPECT_EQ(w->log_text(), QStringLiteral("file 1\r\nfile 2\r\n"));
+}
+
+// The stop comes when no work is left to skip; the frame is left as after any other walk.
+TEST(Frame, StopDuringTheLastStepDoesNotReachTheNextOperation) {
+    WindowFixture fx;
+    auto w = fx.open();
+    w->show();
+    bool finished = false;
+    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
+    HeldWalk held(*w, 1);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.step_begins());
+    ASSERT_TRUE(wait_until([&] { return child<QPushButton>(*w, "cmdStop")->isEnabled(); }));
+    child<QPushButton>(*w, "cmdStop")->click();
+    held.let_go(1);
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(controls(*w), (BusyControls{false, true, true, true, true}));
+    EXPECT_EQ(w->status_text(), QStringLiteral("Ready"));
+    EXPECT_FALSE(w->stop_requested());
+
+    finished = false;
+    const Operation next = walk(2, [](int) {});
+    ASSERT_TRUE(w->run_operation(next));
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(w->log_text(), QStringLiteral("file 1\r\nfile 2\r\n"));
+}
+
+// What a failed check in the middle of a test relies on: the held walk runs out by itself.
+TEST(Frame, AWalkStillHeldWhenItsScopeEndsRunsOut) {
+    WindowFixture fx;
+    auto w = fx.open();
+    bool finished = false;
+    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
+    {
+        HeldWalk held(*w, 3);
+        ASSERT_TRUE(held.start());
+        ASSERT_TRUE(held.step_begins());
+        EXPECT_TRUE(w->operation_running());
+    }
+    EXPECT_FALSE(w->operation_running());
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(w->log_text(), QStringLiteral("file 1\r\nfile 2\r\nfile 3\r\n"));
+}
+
 TEST(Frame, NoBeepWithSoundEventsOff) {
     WindowFixture fx;
     auto w = fx.open();
@@ -233,27 +330,42 @@
     fx.install_rar();
     auto w = fx.open();
     w->show();
-    QSemaphore started, go;
-    std::atomic<int> steps{0};
-    const Operation five = walk(5, [&](int) {
-        ++steps;
-        started.release();
-        go.acquire();
-    });
-    ASSERT_TRUE(w->run_operation(five));
-    ASSERT_TRUE(wait_until([&] { return started.available() > 0; }));
+    HeldWalk held(*w, 5);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.step_begins());
     // `close()` returns false while an operation runs, and nothing is written to settings yet.
     EXPECT_FALSE(w->close()) << "the close waits for the operation";
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(fx.settings.value("zip settings", "sliCompression").has_value());
-    go.release(5);
+    held.let_go(5);
     // Releasing the step lets it finish; the deferred close then stops the walk, hides the window
     // and runs the shutdown that writes settings.
     ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }));
     // Only one step ran, so the pending close also acts as a stop request between steps.
-    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(held.steps(), 1);
     EXPECT_EQ(fx.settings.value("zip settings", "sliCompression"), QStringLiteral("6"))
         << "shut-down ran";
+}
+
+TEST(Frame, ClosingAfterStopStillWaitsForTheStepAtHand) {
+    WindowFixture fx;
+    auto w = fx.open();
+    w->show();
+    HeldWalk held(*w, 5);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.step_begins());
+    ASSERT_TRUE(wait_until([&] { return child<QPushButton>(*w, "cmdStop")->isEnabled(); }));
+    child<QPushButton>(*w, "cmdStop")->click();
+    EXPECT_TRUE(w->stop_requested());
+    // The stop is on its way, but the step has not ended, so the close is still put off.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    held.let_go(5);
+    ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }));
+    EXPECT_EQ(held.steps(), 1);
+    EXPECT_EQ(w->log_text(), QStringLiteral("file 1\r\n"));
+    EXPECT_TRUE(fx.settings.value("zip settings", "sliCompression").has_value())
+        << "settings saved";
 }
 
 TEST(Frame, ExitClosesTheWindowAndWritesTheSettings) {
